Option texts keep the blanks that stand before a separator or around "=", but the lookups take those blanks literally. "Visible=TRUE ; Left = 10" makes ReadBool and ReadInteger quietly return the caller's defaults, and a bare flag followed by a blank is not recognised. Lookups by name should ignore blanks around names. Boolean and integer values should be read despite surrounding blanks or one pair of double quotes, with a blank boolean value counting as empty. ReadString should also unquote a quoted value that follows blanks. Unquoted strings must keep their blanks, and unreadable values must still give the default.

The root of the problem is how the splitter and the lookups fit together. The comment on SetOptionsText says that blanks after a separator are dropped, while those before it stay in the item. That is a sensible rule for a splitter, which cannot know whether a trailing blank belongs to a value. The lookups then have to cope with such blanks, and today they mostly do not.

IndexOfName takes the text before the first "=" and compares it with SameText, which ignores case but not blanks. An item "Left = 10" therefore has the name "Left " and is never found as "Left". ReadBool compares the upper-cased value with "TRUE", "1", "FALSE" and "0" exactly, so a trailing blank makes it unrecognised. Its search for a bare item compares the whole item, so "StopOnError " does not count as the flag either. In each of these cases the caller silently gets its default, which is hard to notice when writing an option text.

Take the text "Visible=TRUE ; Left = 10". It splits into "Visible=TRUE " and "Left = 10". ReadBool("Visible", false) currently builds "TRUE ", matches none of the four words, sees that the value is not empty and returns false. ReadInteger("Left", -1) gets -1 from IndexOfName and returns the default, which is also -1. With the new code the first call returns true and the second returns 10.

Quotes show a similar mismatch. When a list is filled with keepQuotes, an item such as Left="10" retains its quotes. ReadString already removes them through DequoteString, but ReadInteger hands the quoted text to std::from_chars, which stops at the first quote and yields the default. One item should not be readable as a string and unreadable as a number. With the new code ReadInteger("Left", -1) gives 10 for that item as well.

The obvious alternative is to trim the items while splitting. I decide against it, because a blank can be a real value: without keepQuotes, Sep=" " becomes an item whose value is one blank, and nothing in the item tells any longer that it was quoted. Trimming there would destroy the value for ReadString, and it would also change what callers see when they walk through the items. Only the reader that knows the wanted type can tell whether blanks matter, so the tolerance belongs in the lookups.

Each lookup needs the same few steps, so I put them into small helpers in the anonymous namespace. SplitItem returns an ItemParts with views of the name and the value, plus hasValue to tell "X=" from a bare "X". NameOf, ValueOf and IndexOfName each search for the "=" themselves today, and all three can use SplitItem. NameOf and ValueOf must go on returning the text exactly as written, because callers such as the service functions trim the name themselves and others compare the raw value.

SameName compares two names after trimming both. Trimming the requested name as well as the item's name matters for compatibility: a caller that asks for "Left " and finds "Left =1" today still finds it. TrimView works on views, using IsBlankChar and TrimRightView from text_routines.h, so a search through the list does not allocate a string for every item.

PlainValue prepares a value for the typed readers. It trims, removes one enclosing pair of double quotes if there is one, and trims again, so " 10 " in quotes is readable too. I do not use DequoteString for this, because its contract is to drop whatever follows the closing quote, and "10"abc would then pass as 10. PlainValue requires a quote at both ends, so that value keeps its quote and the number parser rejects it.

ParseInteger keeps the present strictness. A leading "+" is accepted, the whole text must be consumed, and the result must fit 32 bits, so "12k" and "3000000000" still give the default. The separate check for an empty range is no longer needed, because std::from_chars reports an error when there are no digits, and that already leads to std::nullopt. ParseBool accepts the same four words as before, and both return std::optional so that the reader can finish with value_or(def). That needs the optional header.

ReadBool has an order that I want to keep: a value that is present decides, and only without one is a bare item looked for. "X=FALSE" therefore still wins over a bare "X", and "X=YES" still gives the default. One detail shifts, since a value of blanks alone, or an empty quoted one, now counts as no value. "X= ; X" therefore reaches the bare item and gives true, where today the single blank counts as an unknown word and gives the default. That matches what "X=" followed by a bare "X" already does.

ReadString needs more care. If the value begins with a double quote once leading blanks are skipped, the blanks are clearly outside the text, so I unquote from there. Otherwise the value comes back as written, blanks included. The item Name = "Bob" thus gives Bob, while Name = Bob gives " Bob" with its leading blank. A list read without keepQuotes has the same ambiguity as with Sep above, so trimming here is not safe.

There are consequences for callers of IndexOfName. The form code tests IndexOfName("Caption") and then takes Value("Caption"), and the script function tests for "StopOnError" in the same way. Both now also accept a blank before the "=", which is the intention, while Value still returns the raw text behind the "=". Where a list holds "A =1" and then "A=2", the first one is now found, in line with the rule that the first of several equal names counts. The header's comment on IndexOfName speaks only of case, so it could later mention the blanks as well.

The overview comment at the top of the file has to follow. It should say that blanks around names do not count and that the number and truth readers look past blanks and quotes. It also says that the parameter list works alike, which would become misleading, because TScriptParams::GetValue is not part of this change and still compares names without trimming them. I limit that sentence to the search from the front.

Tests should pin down both sides of this. ReadBool should be true for "Visible=TRUE " and for a bare "Visible ", and ReadInteger should give 10 for "Left = 10" and for a quoted 10. "12k", a quoted number followed by text, and "YES" should still give the default. ReadString should return a single blank for a value of one blank, and Bob for a quoted Bob behind blanks. A last case should confirm that NameOf still returns "Left " for "Left = 10".

@@ -2,14 +2,17 @@
  * Splits option texts and comma lists into plain strings and looks values up in them by name. The
  * two splitting methods replace the whole list and share one reader for quoted parts. Items stay
  * unparsed text: each lookup searches from the front and splits at the first "=", so the first of
- * several equal names counts. The typed readers go through that search and fall back to the
- * caller's default. The parameter list works alike, but stores names and values apart.
+ * several equal names counts. Blanks around a name do not count in a lookup. The typed readers go
+ * through that search and fall back to the caller's default; those for numbers and truth values
+ * also look past blanks and one pair of double quotes around the value. The parameter list is
+ * searched from the front too, but stores names and values apart and does not trim names.
  */
 #include "tarnwick/engine/option_lists.h"
 
 #include "tarnwick/engine/text_routines.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tarnwick {
 
@@ -33,6 +36,59 @@
             return;
         }
     }
+}
+
+// An item taken apart at its first "=", as views into the item and with all blanks kept.
+struct ItemParts {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;   // false for a bare item, which is all name
+};
+
+ItemParts SplitItem(std::string_view item) {
+    const auto p = item.find('=');
+    if (p == std::string_view::npos) return {item, {}, false};
+    return {item.substr(0, p), item.substr(p + 1), true};
+}
+
+// Trim without a copy, as the lookups call it for every item they pass.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlankChar(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return TrimRightView(text);
+}
+
+// Both sides are trimmed, so a caller's name with a blank at its end goes on matching.
+bool SameName(std::string_view a, std::string_view b) {
+    return SameText(TrimView(a), TrimView(b));
+}
+
+// The value as the number and truth readers want it: without blanks around it and without one
+// pair of enclosing double quotes. Text behind a closing quote is not dropped: "10"abc keeps its
+// quotes and is then no number.
+std::string_view PlainValue(std::string_view value) {
+    value = TrimView(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = TrimView(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The whole text must be a number that fits 32 bits: "12k" and "3000000000" both give nothing.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    const char* b = text.data();
+    const char* const end = b + text.size();
+    if (b != end && *b == '+') ++b;
+    std::int32_t out = 0;
+    const auto [p, ec] = std::from_chars(b, end, out);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
+// Any other word, such as "YES", gives nothing.
+std::optional<bool> ParseBool(std::string_view text) {
+    if (SameText(text, "TRUE") || text == "1") return true;
+    if (SameText(text, "FALSE") || text == "0") return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -114,20 +170,19 @@
 }
 
 std::string TMyStringList::NameOf(std::string_view item) {
-    auto p = item.find('=');
-    return std::string(p == std::string_view::npos ? item : item.substr(0, p));
+    return std::string(SplitItem(item).name);
 }
 
 std::string TMyStringList::ValueOf(std::string_view item) {
-    auto p = item.find('=');
-    return p == std::string_view::npos ? std::string() : std::string(item.substr(p + 1));
-}
-
-// Bare items without "=" are passed over, so ReadBool has to look for those itself.
+    return std::string(SplitItem(item).value);
+}
+
+// Bare items without "=" are passed over, so ReadBool has to look for those itself. "Left = 10"
+// is found as "Left", though NameOf gives its name with the blank.
 int TMyStringList::IndexOfName(std::string_view name) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto p = items_[i].find('=');
-        if (p != std::string::npos && SameText(std::string_view(items_[i]).substr(0, p), name))
+        const ItemParts parts = SplitItem(items_[i]);
+        if (parts.hasValue && SameName(parts.name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -143,32 +198,29 @@
 std::string TMyStringList::ReadString(std::string_view name, std::string_view def) const {
     int i = IndexOfName(name);
     if (i < 0) return std::string(def);
-    return DequoteString(ValueOf(items_[i]), '"');
+    // Blanks before an opening quote are outside the text. Without quotes they may be meant, as
+    // in Sep=" " read without keepQuotes, so such a value comes back as it is.
+    const std::string_view value = SplitItem(items_[i]).value;
+    const std::string text = TrimLeft(value);
+    if (!text.empty() && text.front() == '"') return DequoteString(text, '"');
+    return std::string(value);
 }
 
 std::int32_t TMyStringList::ReadInteger(std::string_view name, std::int32_t def) const {
     int i = IndexOfName(name);
     if (i < 0) return def;
-    std::string v = Trim(ValueOf(items_[i]));
-    std::int32_t out = 0;
-    const char* b = v.data();
-    if (!v.empty() && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, v.data() + v.size(), out);
-    // The whole value must be a number that fits 32 bits: "12k" and "3000000000" both give the
-    // default.
-    if (ec != std::errc() || p != v.data() + v.size() || b == v.data() + v.size()) return def;
-    return out;
+    return ParseInteger(PlainValue(SplitItem(items_[i]).value)).value_or(def);
 }
 
 bool TMyStringList::ReadBool(std::string_view name, bool def) const {
-    std::string v = UpperCase(Value(name));
-    if (v == "TRUE" || v == "1") return true;
-    if (v == "FALSE" || v == "0") return false;
-    // Any other value, such as "YES", gives the default. Only with no value at all is a bare item
-    // looked for, so "X=FALSE" wins over a bare "X".
-    if (!v.empty()) return def;
+    const int i = IndexOfName(name);
+    const std::string_view value =
+        i < 0 ? std::string_view() : PlainValue(SplitItem(items_[i]).value);
+    // Any other value, such as "YES", gives the default. Only with no value at all, or one of
+    // blanks alone, is a bare item looked for, so "X=FALSE" wins over a bare "X".
+    if (!value.empty()) return ParseBool(value).value_or(def);
     for (const auto& item : items_)
-        if (SameText(item, name)) return true;
+        if (SameName(item, name)) return true;
     return def;
 }
 
